TLS load failures can mislead or say too little. An OpenSSL failure drops the detail OpenSSL recorded with it, and an unrelated error while reading the private key can be reported as a key that does not match its certificate. The text should carry that detail and blame a mismatch only when there is one, so that an operator fixes the right thing.

`OpenSslFailure` takes one code from the error queue with `ERR_get_error`, clears the queue and formats the code alone. OpenSSL often attaches a string to a queued error, such as the PEM block it was looking for or the system call that failed, and that string is lost here. The comment also speaks of the last failure, while `ERR_get_error` returns the earliest one. The earliest is the better choice, since it is usually the cause, so I correct the comment and keep the order.

The mismatch test after `SSL_CTX_use_PrivateKey_file` looks only at `ERR_GET_REASON`. Reason numbers are unique only within one OpenSSL library, and for a system error the reason is the errno value. `X509_R_KEY_VALUES_MISMATCH` is 116, which on Linux is also `ESTALE`. A key on a network mount with a stale handle therefore gets the text that the private key does not belong to the certificate. Checking `ERR_GET_LIB` against `ERR_LIB_X509` as well rules this out, while a true mismatch still takes the same branch and gives the same text. Matching on the formatted string instead would be fragile.

For the detail I use `ERR_get_error_all`, which returns the code together with its data and flags. The data belongs to the queue, so it must be copied before `ERR_clear_error`. I append it only when `ERR_TXT_STRING` is set and the string is not empty; otherwise the text stays as it is now. An empty queue still gives the fallback.

For a missing file, the present text is `error:80000002:system library::No such file or directory`; the new one probably continues with ` (calling fopen(cert.pem, r))`. A test should pin down that a true mismatch keeps its text, and that a certificate file without a certificate yields the OpenSSL detail in parentheses. Both callers, the startup code and the settings holder, receive a `Result` as before, so only the failure text differs for them. I still have to check that no test compares a whole OpenSSL text.

@@ -26,13 +26,21 @@
     "DHE-RSA-AES128-GCM-SHA256:DHE-RSA-AES256-GCM-SHA384:DHE-RSA-CHACHA20-POLY1305";
 constexpr const char* kGroups = "X25519:prime256v1:secp384r1";
 
-// The text of the last OpenSSL failure, or fallback.
+// The text of the earliest OpenSSL failure in the queue (the later ones follow
+// from it) with the detail recorded beside it, or fallback. Empties the queue.
 std::string OpenSslFailure(std::string_view fallback) {
-  unsigned long code = ERR_get_error();
+  const char* detail = nullptr;
+  int flags = 0;
+  unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+  if (code == 0) return std::string(fallback);
+  char buffer[256];
+  ERR_error_string_n(code, buffer, sizeof buffer);
+  std::string text = buffer;
+  // The detail belongs to the queue: copied before the queue is cleared.
+  if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+    text.append(" (").append(detail).append(")");
+  }
   ERR_clear_error();
-  if (code == 0) return std::string(fallback);
-  char text[256];
-  ERR_error_string_n(code, text, sizeof text);
   return text;
 }
 
@@ -161,7 +169,9 @@
     return Failure(certFile, "cannot read the certificate chain: " + OpenSslFailure("no certificate"));
   }
   if (SSL_CTX_use_PrivateKey_file(c, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-    if (ERR_GET_REASON(ERR_peek_error()) == X509_R_KEY_VALUES_MISMATCH) {
+    // A reason number means something only within its library (for a system error it is the errno).
+    unsigned long code = ERR_peek_error();
+    if (ERR_GET_LIB(code) == ERR_LIB_X509 && ERR_GET_REASON(code) == X509_R_KEY_VALUES_MISMATCH) {
       ERR_clear_error();
       return Failure(keyFile, "the private key does not belong to the certificate in " + certFile);
     }
